TStringList::LoadFromFile takes the bytes of a file as they are, so a text file that an editor saved with a byte order mark loads wrongly. With UTF-8 the mark ends up inside the first string and accented letters come out garbled; with UTF-16 the list stops after a character or so. Loading should recognise the UTF-8 mark and both UTF-16 marks and give the strings in the system's ANSI code page, without the mark. Files without a mark must load as they do today, and saving must keep writing plain ANSI text. A failed conversion should raise EInOutError.

LoadFromFile collects the whole file in text, block by block, and hands it to SetText unchanged. The rest of the framework treats an AnsiString as text in the system's ANSI code page, and AnsiUpperCase and AnsiPos are declared in those terms. A file in another encoding therefore enters the list as bytes that the later functions misread, and nothing reports it. A byte order mark at the start is the one reliable sign that the bytes are not ANSI text, and the present code ignores it.

Two small files show the effect. The UTF-16 little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 spell "a", a line break and "b". SetText is declared to end the text at a NUL byte, so today the list gets a single string made of FF FE 61. The UTF-8 bytes EF BB BF C3 A9 0D 0A spell one line with "é", and today they give one string of five bytes, mark included. With the conversion in place, the first file gives "a" and "b", and on a system with code page 1252 the second gives the single byte E9.

The conversion belongs in LoadFromFile, before SetText, and not in SetText itself. SetText also receives text that never came from a file, such as the lists that the benchmarks pass in, and its contract is only about line breaks and the NUL byte. Converting first also means that UTF-16 text has lost its zero high bytes by the time SetText looks for a NUL, so the splitting rules need no change. A real NUL character in the file still becomes a NUL byte and still ends the text.

I recognise marks only and do not guess at unmarked text. Guessing whether unmarked bytes are UTF-8 would change how some existing ANSI files load, which is too high a price for a convenience. Text without one of the three marks leaves the helper untouched. The one overlap is an ANSI file whose own first characters happen to be the bytes of a mark, such as FF FE in code page 1252; that file is now read as UTF-16. I accept this, because such an opening is very unlikely in real text.

Both encodings pass through a std::wstring and then through one call path to CP_ACP. For UTF-8, a buffer with one wide unit per byte is always enough, so MultiByteToWideChar needs no separate sizing call. For UTF-16, I assemble each unit from its two bytes, which covers both byte orders with one offset and avoids any question of alignment. Characters that the code page lacks become whatever substitute WideCharToMultiByte picks, which is the most an AnsiString can hold there.

Some inputs need care at the edges. A file that holds only a mark must give an empty list and not an error, although the Windows conversion functions return zero for empty input, so zero counts as failure only when there was something to convert. A stray last byte in a UTF-16 file is left out. Malformed UTF-8 is converted leniently, because that file loads today and should not start to fail.

If the conversion does fail, LoadFromFile raises EInOutError with "Cannot convert file" and the path, in the form of its other messages. That happens before SetText is called, so the list keeps its previous contents. SaveToFile still writes the bytes of Text() and no mark. A marked file that is loaded and saved again thus becomes plain ANSI text, and a comment there should say so, because a caller may not expect it.

A test should write the two byte sequences above and check the strings, using only ASCII where the result would depend on the machine's code page. It should also cover the big-endian form, a file with only a mark, a UTF-16 file with an odd last byte, and an unmarked file that contains high bytes and must come back unchanged.

@@ -3,11 +3,52 @@
  * when built and, when destroyed, first frees its own children and then removes itself from its
  * owner's list. The owner frees children last-created first. TStringList keeps each string and its
  * object in one vector entry, so sorting and exchanging move them together. Loading reads the
- * whole file and then splits it with SetText; saving writes Text() with a single WriteFile call.
+ * whole file, takes text with a UTF-8 or UTF-16 byte order mark to the ANSI code page and then
+ * splits it with SetText; saving writes Text() with a single WriteFile call.
  */
 #include "Classes.h"
 
 #include "Handles.h"
+
+namespace {
+
+// Converts text that starts with a UTF-8 or UTF-16 byte order mark to the system's ANSI code
+// page and drops the mark; any other text stays as it is. False when the conversion fails.
+bool MarkedTextToAnsi(AnsiString& text) {
+    std::wstring wide;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        // UTF-8 never has fewer bytes than the same text has UTF-16 units.
+        wide.resize(text.size());
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                              &wide[0], static_cast<int>(wide.size()));
+        if (units == 0 && !text.empty())
+            return false;
+        wide.resize(units);
+    } else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        // Where the low byte stands in each pair: first after FF FE, second after FE FF.
+        const AnsiString::size_type lowAt = text[0] == '\xFF' ? 0 : 1;
+        // An odd byte at the very end is no character and is left out.
+        for (AnsiString::size_type i = 2; i + 1 < text.size(); i += 2) {
+            const unsigned char low = text[i + lowAt];
+            const unsigned char high = text[i + 1 - lowAt];
+            wide += static_cast<wchar_t>((high << 8) | low);
+        }
+    } else {
+        return true;
+    }
+    text.clear();
+    if (wide.empty())
+        return true;
+    const int units = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    text.resize(size);
+    return size > 0 && WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &text[0], size, nullptr,
+                                           nullptr) == size;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     if (owner_)
@@ -142,6 +183,9 @@
             break;
         text.append(buf, got);
     }
+    // Converted before the split, so a failure leaves the list as it was.
+    if (!MarkedTextToAnsi(text))
+        throw EInOutError("Cannot convert file \"" + path + "\"");
     SetText(text);
 }
 
@@ -150,6 +194,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         throw EInOutError("Cannot create file \"" + path + "\"");
+    // No byte order mark is written: a file loaded with one is saved as plain ANSI text.
     const AnsiString text = Text();
     DWORD written = 0;
     // A short write also raises EInOutError.
